The HTTP client refuses to work with any libcurl.so.4 that lacks curl_multi_poll, which libcurl only gained in 7.66.0. Older releases carry the same soname and still have the rest of what the client calls, yet loading fails and every request ends with an error about that one function. Please make the client usable with those older libraries. Waiting for activity must still honour the timeout it is given and must not turn into a busy loop while no transfer has a descriptor. Behaviour with newer libraries, and the error when loading fails, should stay as they are.

The function list that feeds both the Api struct and resolve() treats all its entries alike. resolve() hands the whole list to loader::resolve_all, which returns Ok only if it can fill every slot. curl_multi_poll is one of those entries, so a libcurl.so.4 without that symbol is rejected as a whole, even when it has everything else in the list.

The soname does not protect against this. libcurl has kept libcurl.so.4 across many releases, and curl_multi_poll arrived in 7.66.0, so an older library opens without trouble and fails only at the symbol lookup. The HTTP client checks load_libcurl() and returns its status when it is not Ok. On such a machine that means no request can be made, and the reason given is one missing function.

Take a libcurl older than 7.66.0 as the example. Under the present lines resolve_all reports that curl_multi_poll cannot be found, api() then keeps only the status, and the curl_multi_poll forwarder would answer CURLM_BAD_HANDLE if it were reached. What I want instead is an Ok status from the load, and a curl_multi_poll forwarder that waits properly by other means.

The natural replacement is curl_multi_wait, which is much older and takes the same parameters. It watches the same descriptors, including the extra ones the caller passes, and it reports how many are ready. It differs from curl_multi_poll in one respect that matters here: when there is no descriptor at all to watch, it returns immediately instead of waiting. That can happen while a host name is still being resolved, for example.

Simply forwarding to curl_multi_wait would therefore be wrong. A client that alternates curl_multi_perform with the wait would spin at full speed for as long as no transfer has a descriptor. The replacement has to make up the missing time itself, so I put it in a helper, poll_by_waiting, instead of just storing a different pointer in the curl_multi_poll slot.

The helper notes the time, calls curl_multi_wait and returns any error unchanged. If something is ready, it returns at once. Otherwise it subtracts the elapsed milliseconds from timeout_ms. If nothing is left, the wait really did last the full timeout and there is nothing to add. This elapsed time is how I tell a genuine timeout from the immediate return, because the ready count is zero in both cases.

Sleeping for all the remaining time would be too coarse, because libcurl may have an internal timer that falls due sooner, such as a retry or a connection timeout. curl_multi_timeout reports that timer. It gives -1 when no timer is set and 0 when one is already due, so the helper sleeps for the shorter of the remaining time and the timer, and for the whole remaining time when there is no timer.

With timeout_ms at 1000 and no descriptors, curl_multi_wait returns at once with a count of 0, so about 1000 ms remain. If curl_multi_timeout gives 200, the helper sleeps 200 ms. If it gives -1, it sleeps about 1000 ms. If it gives 0, it returns immediately so that the caller can let libcurl act on its timer. If there is a descriptor and it stays quiet for the full second, nothing remains and no sleep is added.

The smaller inputs work out as well. A timeout_ms of 0 leaves nothing to sleep, so the call remains a plain check. The fds pointer may be null, so the helper counts into a local variable and copies the count out only when the caller wants it. Extra descriptors are watched by curl_multi_wait itself for the whole wait, so they do not depend on the sleep.

One capability cannot be reproduced this way: curl_multi_wakeup can interrupt a curl_multi_poll, but it cannot interrupt this sleep. The list of functions the client calls has no curl_multi_wakeup, so nothing relies on it now. I record that next to the new list, because anyone who adds it later has to know that the replacement would not respond to it.

For resolving, I split the functions into three groups: those that are always required, curl_multi_poll alone, and the pair curl_multi_wait and curl_multi_timeout. resolve() asks for the first group and returns its failure unchanged. It then tries curl_multi_poll, and only if that fails does it ask for the pair. A newer library never reaches the third step, so its curl_multi_poll is called directly with the same arguments as today.

I considered checking the library's version number, but asking for the symbol answers the real question and also copes with a build where the function is present or absent contrary to the number. I use resolve_all for each group and not open_library with find_symbol, because it keeps the same entry form and needs no handle here. Its contract says that slots are not to be used after a failure, so I reset curl_multi_poll to null before going on, since the forwarder chooses by that pointer.

If the library has neither curl_multi_poll nor the pair, the load still has to fail. In that case I return the status about curl_multi_poll and not the one about its replacement, so the message continues to name the function the client really wants. When loading fails, api() still leaves all pointers null, so the curl_multi_poll forwarder finds neither way to wait and still answers CURLM_BAD_HANDLE.

A test should pin down both ways of waiting. With a stub library that lacks curl_multi_poll, loading should be Ok, and a poll with no descriptors and no timer should last roughly the timeout, while a shorter timer should end it sooner. A ready descriptor should return without a sleep and with its count passed on. With a stub that has curl_multi_poll, curl_multi_wait should never be called. What probably still needs checking separately is whether the client sets options that an older library does not recognise, since those are answered by the library itself.

@@ -8,7 +8,10 @@
 #include <curl/curl.h>
 #pragma GCC visibility pop
 
+#include <algorithm>
+#include <chrono>
 #include <cstdarg>
+#include <thread>
 
 #include "engines/loader/shared_library.hpp"
 
@@ -17,27 +20,80 @@
 
 constexpr char kSoname[] = "libcurl.so.4";
 
-// Every libcurl function the client calls.
+// Every libcurl function the client calls, but for curl_multi_poll: the library cannot be used
+// without any one of these.
 #define KORVANE_CURL_FUNCTIONS(X)                                                          \
   X(curl_global_init) X(curl_easy_init) X(curl_easy_cleanup) X(curl_easy_reset)            \
   X(curl_easy_setopt) X(curl_easy_getinfo) X(curl_easy_strerror) X(curl_slist_append)      \
   X(curl_slist_free_all) X(curl_multi_init) X(curl_multi_cleanup) X(curl_multi_add_handle) \
-  X(curl_multi_remove_handle) X(curl_multi_perform) X(curl_multi_poll) X(curl_multi_info_read)
+  X(curl_multi_remove_handle) X(curl_multi_perform) X(curl_multi_info_read)
+
+// The client's wait for activity. libcurl has it from 7.66.0 on, under the same soname as the
+// releases before it.
+#define KORVANE_CURL_POLL_FUNCTIONS(X) X(curl_multi_poll)
+
+// What poll_by_waiting makes that wait from when the library is older. The client does not call
+// curl_multi_wakeup, which could not interrupt a wait made this way.
+#define KORVANE_CURL_WAIT_FUNCTIONS(X) X(curl_multi_wait) X(curl_multi_timeout)
 
 struct Api {
 #define KORVANE_CURL_POINTER(f) decltype(&::f) f = nullptr;
   KORVANE_CURL_FUNCTIONS(KORVANE_CURL_POINTER)
+  KORVANE_CURL_POLL_FUNCTIONS(KORVANE_CURL_POINTER)
+  KORVANE_CURL_WAIT_FUNCTIONS(KORVANE_CURL_POINTER)
 #undef KORVANE_CURL_POINTER
   Status status;
 };
 
 Status resolve(Api* t) {
 #define KORVANE_CURL_ENTRY(f) {#f, reinterpret_cast<void**>(&t->f)},
-  return loader::resolve_all(kSoname, {KORVANE_CURL_FUNCTIONS(KORVANE_CURL_ENTRY)});
+  Status common = loader::resolve_all(kSoname, {KORVANE_CURL_FUNCTIONS(KORVANE_CURL_ENTRY)});
+  if (!common.ok()) return common;
+
+  Status poll = loader::resolve_all(kSoname, {KORVANE_CURL_POLL_FUNCTIONS(KORVANE_CURL_ENTRY)});
+  if (poll.ok()) return poll;
+
+  // An older library. The slot is not to be used after the failure, and the forwarder tells by
+  // it which way to wait.
+  t->curl_multi_poll = nullptr;
+  Status wait = loader::resolve_all(kSoname, {KORVANE_CURL_WAIT_FUNCTIONS(KORVANE_CURL_ENTRY)});
+  // With neither way to wait, the error names the function the client calls.
+  return wait.ok() ? wait : poll;
 #undef KORVANE_CURL_ENTRY
 }
 
-// The library's functions once it is loaded; all null when it cannot be.
+// Does the work of curl_multi_poll with a library that lacks it. curl_multi_wait takes the same
+// arguments but returns at once when there is no descriptor to watch (as may be while a host
+// name is resolved), and a client looping on it would spin. The time it leaves is slept here, or
+// less when a timer of libcurl's own is due sooner.
+CURLMcode poll_by_waiting(const Api& lib, CURLM* m, curl_waitfd extra[], unsigned n,
+                          int timeout_ms, int* fds) {
+  using std::chrono::milliseconds;
+  using Clock = std::chrono::steady_clock;
+
+  const Clock::time_point start = Clock::now();
+  int ready = 0;
+  CURLMcode rc = lib.curl_multi_wait(m, extra, n, timeout_ms, &ready);
+  if (rc != CURLM_OK) return rc;
+  if (fds) *fds = ready;
+  if (ready > 0) return CURLM_OK;
+
+  // Nothing is left when the wait had descriptors and ran its full time.
+  const auto waited = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+  const long left_ms = timeout_ms - static_cast<long>(waited.count());
+  if (left_ms <= 0) return CURLM_OK;
+
+  // -1 when libcurl has no timer set, 0 when one is due already.
+  long timer_ms = -1;
+  rc = lib.curl_multi_timeout(m, &timer_ms);
+  if (rc != CURLM_OK) return rc;
+  const long pause_ms = timer_ms < 0 ? left_ms : std::min(left_ms, timer_ms);
+  if (pause_ms > 0) std::this_thread::sleep_for(milliseconds(pause_ms));
+  return CURLM_OK;
+}
+
+// The library's functions once it is loaded; all null when it cannot be. In a loaded library
+// either curl_multi_poll is set or the functions that poll_by_waiting calls are.
 const Api& api() {
   static const Api loaded = [] {
     Api a;
@@ -54,6 +110,7 @@
 }  // namespace korvane::http
 
 using korvane::http::api;
+using korvane::http::poll_by_waiting;
 
 // Each forwarder answers as libcurl does for a failure when the library is missing; the
 // client checks load_libcurl() before its first call, so these answers are a last guard.
@@ -139,8 +196,11 @@
 }
 
 CURLMcode curl_multi_poll(CURLM* m, curl_waitfd extra[], unsigned n, int timeout_ms, int* fds) {
-  return api().curl_multi_poll ? api().curl_multi_poll(m, extra, n, timeout_ms, fds)
-                               : CURLM_BAD_HANDLE;
+  const auto& lib = api();
+  if (lib.curl_multi_poll) return lib.curl_multi_poll(m, extra, n, timeout_ms, fds);
+  // A library from before curl_multi_poll.
+  if (lib.curl_multi_wait) return poll_by_waiting(lib, m, extra, n, timeout_ms, fds);
+  return CURLM_BAD_HANDLE;
 }
 
 CURLMsg* curl_multi_info_read(CURLM* m, int* left) {
